When the CEF scanner meets damaged data it says nothing. A record cut off before its end-of-record marker gives the same -100 as the normal end of data, a quoted text without its closing quote is accepted silently, and values that the scanner refuses to keep just vanish. Log these cases, with the line number and, for records, the counts of values kept and left out. Also warn when the data section should start beyond the end of the file. Cases that can repeat with every record must stay quiet by default. Returned values and status codes must not change.

The scanner repairs or tolerates a good deal of damaged input, and it does so without leaving a trace. The status that `next` returns is either `kStatusOk` or `kStatusFail`, so a caller cannot tell a record cut off by the end of the data from a clean end, except by checking whether `record.values` is empty. Someone looking at a wrong result has nothing that points to the line in the file where it went wrong.

The clearest case is a missing last marker. Take the data `1,2$`, a line end, `3,4` and another line end, with the marker `$` and a generous value limit. The first call returns 100 with two values. The second call collects 3 and 4, reaches the end, and returns -100 with those two values still in the record. A loop that stops on any status other than 100 probably loses the last record without a word. The probe in the CEF reader, by contrast, rejects a failed call only when the record has no values, so it accepts a cut-off record.

An unclosed quote is worse, because the status stays good. Take `"abc,5$`, a line end, then `6,7$`. The quoted branch runs to the line end because no second quote comes first, so `abc,5$` becomes a single value and the marker inside it is swallowed. The scan goes on, and the first record comes back as `abc,5$`, 6 and 7 with status 100. Two records have become one, and nothing reports it.

The third silent case is `addValue`. It returns false when the record already holds `maxValues_` values, or when an offset or length does not fit in 32 bits, but both call sites ignore the result. With a limit of 2, the record `1,2,3$` is returned as 1 and 2 with status 100, and the 3 is gone.

All of this can be reported without touching the class definition. The header declares the interface and the members, and I want to leave both alone, so the messages come from the source file. The status header already brings in Qt through `QString`, which makes a Qt logging category the natural channel: it can be filtered by name, and it follows whatever message handler the application installs.

I considered distinct return codes for the damaged cases, but callers compare the result of `next` with `kStatusOk`, and the header promises 100 or -100. A new code would change that contract in order to carry information that is meant for a person reading a log. The messages therefore sit beside the existing returns, and every status and every span stays as it is.

The severity has to depend on how often a case can occur. A cut-off record ends the scan, so it produces at most one warning per scan, and a start position beyond the file is checked once per `reset`. An unclosed quote, a record with refused values or a marker with no values before it can occur thousands of times in one bad file. Those become debug messages, and the category `input.cef.scanner` is declared with `QtWarningMsg` as its default threshold, so they appear only when the logging rules enable them.

That split also settles the cost of line numbers. The scanner does not count lines while it works, and I do not want to add that to a loop tuned for speed. `lineNumber` counts the line ends from the beginning of the data up to a pointer instead. The Qt macros do not evaluate the arguments of a disabled message, so a normal run pays for this count only when it warns. With debug output enabled on a large and badly damaged file, the repeated counting becomes slow, which I accept for a diagnostic session.

For refused values I count rather than report each one. A local `dropped` starts at zero in every call of `next` and grows whenever `addValue` returns false. When the record is complete, `reportDropped` writes one message with the kept and left-out counts, or nothing if the count is zero. This matters when a marker is missing in the middle of the data, because such a record may refuse an enormous number of values. The wording does not blame the limit, since the 32-bit check can be the reason too.

A record cut off at the end gets both counts in its warning, so it needs no second message. In the first example the second call now logs that the record that starts on line 2 is cut off by the end of the file, with 2 values kept and 0 left out, and it still returns -100 with 3 and 4. The line comes from `record.base`, which is set by the first value. The warning is written only when values were kept, so that pointer is valid there.

The data section can also end at the terminator line, and the same cut-off can happen there. Both branches call `reportCutOff` with a different phrase for what ended the data. Without a marker, the end of the data completes the last record normally, so those paths return `kStatusOk` as before and only report refused values.

Reaching the end of the file although a terminator was given is worth knowing, but I am less sure that it is a fault. A header could name a word that merely stands for the end of the file, and whether the callers filter such a word out still has to be checked. A debug message is the safe choice. A debug message in `reset` with the start, the marker, the terminator and the limit gives the context for reading the others. It uses `position()` and computes no line number, so null data causes no trouble there.

One side effect remains: a reader that probes the first record and then scans the file again can log the same warning twice, for instance when the only record lacks its marker. Suppressing that would need state shared between scanners, and a duplicate line in the log does no harm.

Tests should pin down that the results are unchanged for all three examples, and then check the messages. Qt Test can expect a given text with `QTest::ignoreMessage`, and `QLoggingCategory::setFilterRules` can enable the debug level for `input.cef.scanner`. I would check the line number 2 in the cut-off case, line 1 for the unclosed quote, and one message with 2 kept and 1 left out for the limit of 2. A well-formed file should produce no warning at all.

@@ -2,11 +2,47 @@
 
 #include "vocabulary/status_codes.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What happens at most once per scan is a warning. What can repeat with every record is a debug
+// message, which stays off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcCefScanner, "input.cef.scanner", QtWarningMsg)
+
+// The line that holds the byte at `p`, counted from 1. It walks the data from the beginning, so
+// call it only in the arguments of a message: they are not evaluated while the message is off.
+std::size_t lineNumber(const char* data, const char* p) {
+    return 1 + static_cast<std::size_t>(std::count(data, p, '\n'));
+}
+
+// The data section ended before the marker of `record` came; `where` names what ended it.
+void reportCutOff(const char* data, const CefRecord& record, std::size_t dropped,
+                  const std::string& marker, const char* where) {
+    qCWarning(lcCefScanner,
+              "the record that starts on line %zu is cut off by %s: no end-of-record marker "
+              "\"%s\" follows its last value (%zu values kept, %zu left out)",
+              lineNumber(data, record.base), where, marker.c_str(), record.values.size(),
+              dropped);
+}
+
+// `record` is complete, but `dropped` of its values could not be kept.
+void reportDropped(const char* data, const CefRecord& record, std::size_t dropped) {
+    if (dropped == 0)
+        return;
+    qCDebug(lcCefScanner,
+            "the record that starts on line %zu has too much data: %zu values kept, %zu left out",
+            lineNumber(data, record.base), record.values.size(), dropped);
+}
+
+} // namespace
 
 void CefRecordScanner::reset(const char* data, std::size_t size, std::size_t start,
                              std::string marker, std::string terminator, std::size_t maxValues) {
@@ -18,6 +54,14 @@
     maxValues_ = maxValues;
     atLineStart_ = true;
     ended_ = data == nullptr;
+    if (start > size)
+        qCWarning(lcCefScanner,
+                  "the data section should start at byte %zu, but the file holds only %zu bytes",
+                  start, size);
+    qCDebug(lcCefScanner,
+            "scan from byte %zu of %zu: marker \"%s\", terminator \"%s\", at most %zu values "
+            "per record",
+            position(), size, marker_.c_str(), terminator_.c_str(), maxValues_);
     std::memset(stop_, 0, sizeof stop_);
     for (const char c : {',', '\n', '!', '"'})
         stop_[static_cast<unsigned char>(c)] = true;
@@ -71,15 +115,25 @@
     const char* const e = end_;
     bool commaPending = false; // the last thing seen after a value was a comma
     bool lineStart = atLineStart_;
+    std::size_t dropped = 0; // values of this record that addValue refused
 
     while (true) {
         if (p >= e) {
             ended_ = true;
             pos_ = e;
+            if (!terminator_.empty())
+                qCDebug(lcCefScanner,
+                        "the scan reached the end of the file without a line that starts with "
+                        "\"%s\"",
+                        terminator_.c_str());
             if (record.values.empty())
                 return kStatusFail;
-            return hasMarker ? kStatusFail
-                             : kStatusOk; // with a marker, a record without one is cut off
+            if (hasMarker) { // with a marker, a record without one is cut off
+                reportCutOff(data_, record, dropped, marker_, "the end of the file");
+                return kStatusFail;
+            }
+            reportDropped(data_, record, dropped);
+            return kStatusOk;
         }
         if (lineStart) {
             lineStart = false;
@@ -88,7 +142,12 @@
                 pos_ = p;
                 if (record.values.empty())
                     return kStatusFail;
-                return hasMarker ? kStatusFail : kStatusOk;
+                if (hasMarker) {
+                    reportCutOff(data_, record, dropped, marker_, "the terminator line");
+                    return kStatusFail;
+                }
+                reportDropped(data_, record, dropped);
+                return kStatusOk;
             }
         }
         const char c = *p;
@@ -111,6 +170,7 @@
                 while (q < e && (*q == ' ' || *q == '\t'))
                     ++q;
                 if (q >= e || *q != ',') {
+                    reportDropped(data_, record, dropped);
                     pos_ = p;
                     atLineStart_ = true;
                     return kStatusOk;
@@ -126,8 +186,13 @@
         if (hasMarker && c == m0 && static_cast<std::size_t>(e - p) >= marker_.size() &&
             std::memcmp(p, marker_.data(), marker_.size()) == 0) {
             p += marker_.size();
-            if (record.values.empty())
+            if (record.values.empty()) {
+                qCDebug(lcCefScanner,
+                        "line %zu: skipped an end-of-record marker with no value kept before it",
+                        lineNumber(data_, p));
                 continue; // a marker without values ends no record
+            }
+            reportDropped(data_, record, dropped);
             pos_ = p;
             atLineStart_ = false;
             return kStatusOk;
@@ -137,9 +202,17 @@
             const char* q = b;
             while (q < e && *q != '"' && *q != '\n')
                 ++q;
-            addValue(record, b, q);
+            if (!addValue(record, b, q))
+                ++dropped;
             commaPending = false;
-            p = (q < e && *q == '"') ? q + 1 : q;
+            if (q < e && *q == '"') {
+                p = q + 1;
+            } else {
+                qCDebug(lcCefScanner,
+                        "line %zu: a quoted value has no closing quote and is taken up to the %s",
+                        lineNumber(data_, p), q < e ? "line end" : "end of the file");
+                p = q;
+            }
             continue;
         }
         // An unquoted value runs to the next separator; blanks inside it stay part of it.
@@ -159,7 +232,8 @@
         while (valueEnd > b &&
                (valueEnd[-1] == ' ' || valueEnd[-1] == '\t' || valueEnd[-1] == '\r'))
             --valueEnd;
-        addValue(record, b, valueEnd);
+        if (!addValue(record, b, valueEnd))
+            ++dropped;
         commaPending = false;
         p = q;
     }
